The refusal checks in the Tracker tests let wrong refusals through. An error of any standard type passes as long as its text fits, although callers catch by type. A moved-from tracker is never asked to reset, the sample limit is only tried at twice its size, and a bad sample is only tried near the start of a short block. Please make these checks hold a refusal to its type as well as its text, and cover those cases, so that a refusal that callers could not handle fails the tests.

The weak point is the helper `refusal`. It runs an action, catches `const std::exception&` and returns `what()`. Every check built on it therefore compares text alone. The type of the error is lost at the catch, and nothing afterwards can tell whether it was the right one.

That matters because the type is what a program acts on. `Tracker.hpp` promises `std::invalid_argument` for a bad rate or bad samples and `ModelError` for a bad model, and its check for a moved-from tracker throws `std::logic_error`. A host that catches `std::invalid_argument` around its settings dialog would let a `std::runtime_error` with the same words escape, and the present tests would still be green.

Take the rate 999. The constructor throws `std::invalid_argument` with the text "bad rate: expected 1000 to 240000 Hz, found 999", the helper returns that text, and the check passes. If the same text came in a `std::runtime_error`, the helper would return the same string and the check would pass again. With the type as a template argument, the first case still passes, while the second lands in another handler and fails.

So I make `refusal` a template over `Error`. It catches `const Error&` first and returns the text as before. A second handler for `std::exception` deals with every other standard error. The fixed text "nothing was refused" stays for an action that throws nothing, and anything that is not a `std::exception` still leaves the test.

The second handler must not return the original text. Several checks only search for a part such as "at place 77", so a string that quoted the wrong error would satisfy them. I return a fixed sentence instead, which makes the calling check fail at its own line. Those searching checks print only numbers when they fail, so the handler also reports the original text through `ADD_FAILURE`. One report then says what was thrown, and the other says where.

I considered `EXPECT_THROW`, which checks a type but gives no access to the text, so each action would have to run twice or the text checks would be lost. Comparing `typeid` would demand the exact type, which is stricter than what a caller's catch needs. Catching by type tests precisely what a caller relies on. One consequence is that `std::invalid_argument` also satisfies `std::logic_error`, because it derives from it. For the moved-from tracker that is acceptable, since the complete message is compared as well.

The moved-from checks have a second gap. Their comment says that every use is refused, but they only try `process` without a callback, `analyse` and `finish`. `reset` is missing, and it is the call that would hand a null engine to the C interface if its own check were ever dropped. I add `reset` and the callback form of `process`. I also check that `collect` still holds the 60 rows of the 0.3 s sound, so that a refused call cannot have called back. The comment now speaks of what needs the engine, because simple getters do not refuse.

For rates, the type gives a useful extra case, namely a rate and a model that are both bad. `Tracker` checks its rate before it opens or parses anything, so the error should be `std::invalid_argument` and not `ModelError`. I try each bad rate with the good file, with the missing file "none.weights", and with four bytes in memory that are no weights. All three must give the same text. If the order of the checks ever changed, the last two would fail.

The bad samples are a NaN, an infinity and -2e6. The documented limit `kLargestSample` is 1e6, so a limit mistakenly set to 1.5e6 would pass the present test. I add the next float above the limit, 1000000.0625, with both signs. The other side matters as well, because a comparison that became strict would refuse the limit itself. Blocks filled with 1e6 and with -1e6 must therefore be accepted, which the helper expresses as "nothing was refused". They go to a tracker of their own, because an accepted block would change the sound that the test compares at its end.

The place of the bad sample is the subtler gap. At 48000 Hz the tracker converts at most 512 samples at a time, and the present block has only 100 samples with the bad one at place 77. If samples were checked piece by piece, that block would still be refused whole, and the closing comparison would see nothing wrong. With a block of 1000 samples and the bad one at place 650, a check by pieces would take the first 512 samples before it refused, and the rows at the end would differ. I keep place 77 and add 650.

I avoid a place such as 777, because its text would contain "at place 77" and the search could then accept the wrong position. Each of the five values is tried at both places through both forms of `process` and through `analyse`, which makes 30 refusals on one tracker in the middle of a live sound. The existing comparison with an undisturbed run then covers them all. The null pointer gets the same three calls, and each must give the message that names the count 3.

For models, only the type changes in the `says` lambda and in the check of the 1000 bytes in memory. Both must be a `ModelError`. The text checks that depend on them keep their meaning, because `refusal` returns the same text when the type is right.

The tracker whose second model is missing deserves a little more. Its first recording is refused, and the present test stops there. A refused recording should not leave a half-made engine behind, so I ask for a second one and expect the same refusal. Then I run a live sound through the same tracker and compare it with one from a fresh tracker, since live sound has its own model, which is fine.

Every one of these expectations should hold with `Tracker` as it stands, because they follow from the order and the bounds of its checks. No library behaviour changes. The new file-level need is `<stdexcept>`, since the tests now name `std::logic_error` and `std::invalid_argument` themselves. All calls of `refusal` have to name a type, because the template argument cannot be deduced, so a later test cannot leave it out by accident.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,19 @@
     });
 }
 
-// What a refusal says.
+// What a refusal says, provided that a caller can catch it as an `Error`.
+template <class Error>
 std::string refusal(const std::function<void()>& action) {
     // Only a `std::exception` is caught; anything else thrown leaves the test.
     try {
         action();
+    } catch (const Error& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        // The report quotes the error. The caller gets a text without the quote, so that a search for a part of the
+        // message fails too, at the line that shows which refusal it was.
+        ADD_FAILURE() << "refused with an error of another type: " << error.what();
+        return "refused with an error of another type";
     }
     // A fixed text, so that an expected refusal that never happens shows up as a mismatched
     // message.
@@ -221,10 +228,15 @@
     second.process(sound.data() + 7000, sound.size() - 7000, collect);
     second.finish(collect);
     EXPECT_TRUE(same(collect.rows, live(48000, sound)));
-    // A moved-from tracker refuses every use with the same message, instead of running.
-    EXPECT_EQ(refusal([&] { first.process(sound); }), "bad tracker: expected one that was not moved from");
-    EXPECT_EQ(refusal([&] { first.analyse(sound); }), "bad tracker: expected one that was not moved from");
-    EXPECT_EQ(refusal([&] { first.finish(collect); }), "bad tracker: expected one that was not moved from");
+    // A moved-from tracker refuses whatever needs its engine with the same error, instead of running.
+    const std::string moved = "bad tracker: expected one that was not moved from";
+    EXPECT_EQ(refusal<std::logic_error>([&] { first.process(sound); }), moved);
+    EXPECT_EQ(refusal<std::logic_error>([&] { first.process(sound, collect); }), moved);
+    EXPECT_EQ(refusal<std::logic_error>([&] { first.analyse(sound); }), moved);
+    EXPECT_EQ(refusal<std::logic_error>([&] { first.finish(collect); }), moved);
+    EXPECT_EQ(refusal<std::logic_error>([&] { first.reset(); }), moved);
+    // None of them called back: there are still only the 60 rows of the sound above.
+    EXPECT_EQ(collect.rows.size(), 60u);
     first = std::move(second);
     // Assigning to it makes it usable again: 0.3 s at 48000 Hz in blocks of 480 gives 60 rows.
     EXPECT_EQ(live(first, sound, [] { return 480; }).size(), 60u);
@@ -271,23 +283,49 @@
 TEST(Tracker, RefusesRatesAndSamples) {
     // 999 and 240001 lie just outside the range; 1000 and 240000 themselves are accepted elsewhere
     // in this file.
-    for (const int rate : {-48000, 0, 48, 999, 240001})
-        EXPECT_EQ(refusal([&] { Tracker(rate, kModel); }),
-                  "bad rate: expected 1000 to 240000 Hz, found " + std::to_string(rate));
+    for (const int rate : {-48000, 0, 48, 999, 240001}) {
+        const std::string expected = "bad rate: expected 1000 to 240000 Hz, found " + std::to_string(rate);
+        EXPECT_EQ(refusal<std::invalid_argument>([&] { Tracker(rate, kModel); }), expected);
+        // The rate comes first: a model that is no good either, as a file or in memory, changes nothing.
+        EXPECT_EQ(refusal<std::invalid_argument>([&] { Tracker(rate, "none.weights"); }), expected);
+        EXPECT_EQ(refusal<std::invalid_argument>([&] { Tracker(rate, "none", 4); }), expected);
+    }
     Tracker tracker(48000, kModel);
     const std::vector<float> sound = tone(48000, 0.3, 220.0);
     Collector collect;
     tracker.process(sound.data(), 6000, collect);
-    // A NaN, an infinity and a value far out of range are each refused, with their place in the
-    // block named.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -2e6f}) {
-        std::vector<float> block(100, 0.5f);
-        block[77] = bad;
-        EXPECT_NE(refusal([&] { tracker.process(block, collect); }).find("at place 77"), std::string::npos) << bad;
-        EXPECT_NE(refusal([&] { tracker.analyse(block); }).find("at place 77"), std::string::npos) << bad;
+    // A NaN, an infinity, a value far out of range and the first ones beyond the limit are each
+    // refused, with their place in the block named. The sound is converted 512 samples at a time, so
+    // place 650 shows that a block is checked to its end before any of it is taken.
+    constexpr float kLimit = Tracker::kLargestSample;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(kLimit, kInfinity);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -2e6f, beyond, -beyond}) {
+        for (const std::size_t place : {77u, 650u}) {
+            std::vector<float> block(1000, 0.5f);
+            block[place] = bad;
+            const std::string where = "at place " + std::to_string(place);
+            EXPECT_NE(refusal<std::invalid_argument>([&] { tracker.process(block, collect); }).find(where),
+                      std::string::npos)
+                << bad << " " << where;
+            EXPECT_NE(refusal<std::invalid_argument>([&] { tracker.process(block); }).find(where), std::string::npos)
+                << bad << " " << where;
+            EXPECT_NE(refusal<std::invalid_argument>([&] { tracker.analyse(block); }).find(where), std::string::npos)
+                << bad << " " << where;
+        }
+    }
+    // The limit itself is accepted, here by another tracker, so that the sound above stays as it is.
+    Tracker loud(48000, kModel);
+    for (const float limit : {kLimit, -kLimit}) {
+        const std::vector<float> block(100, limit);
+        EXPECT_EQ(refusal<std::invalid_argument>([&] { loud.process(block); }), "nothing was refused") << limit;
+        EXPECT_EQ(refusal<std::invalid_argument>([&] { loud.analyse(block); }), "nothing was refused") << limit;
     }
     // A null pointer with a count of 3 is refused by name.
-    EXPECT_EQ(refusal([&] { tracker.process(nullptr, 3); }), "bad samples: expected 3, found a null pointer");
+    const std::string null = "bad samples: expected 3, found a null pointer";
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { tracker.process(nullptr, 3); }), null);
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { tracker.process(nullptr, 3, collect); }), null);
+    EXPECT_EQ(refusal<std::invalid_argument>([&] { tracker.analyse(nullptr, 3); }), null);
     // Nothing of the refused blocks was taken.
     tracker.process(sound.data() + 6000, sound.size() - 6000, collect);
     tracker.finish(collect);
@@ -298,7 +336,7 @@
     const TemporaryFolder folder;
     const std::string broken = folder.file("broken.weights"), good = contentOf(kModel);
     // The text of the refusal when a tracker at 48000 Hz is built from `path`.
-    const auto says = [&](const std::string& path) { return refusal([&] { Tracker(48000, path); }); };
+    const auto says = [&](const std::string& path) { return refusal<ModelError>([&] { Tracker(48000, path); }); };
     EXPECT_EQ(says("none.weights"),
               "bad model: none.weights: expected a layer weight file, found one that cannot be opened: No such file or "
               "directory");
@@ -370,7 +408,10 @@
     EXPECT_TRUE(same(live(tracker, sound, [] { return 480; }), live(24000, sound)));
     // A missing offline file is not refused at construction, only by the first `analyse`.
     Tracker without(24000, kModel, "none.weights");
-    EXPECT_NE(refusal([&] { without.analyse(sound); }).find("none.weights"), std::string::npos);
+    // The second one is refused like the first, and live sound goes on with its own model.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_NE(refusal<ModelError>([&] { without.analyse(sound); }).find("none.weights"), std::string::npos) << pass;
+    EXPECT_TRUE(same(live(without, sound, [] { return 480; }), live(24000, sound)));
     // Even with the changed bias, no confidence is above 1.
     for (const float confidence : expected.confidences) EXPECT_LE(confidence, 1.0f);
     // One from memory is for both.
@@ -380,7 +421,8 @@
     // So live rows also differ from those of the shipped model.
     EXPECT_FALSE(same(live(memory, sound, [] { return 480; }), live(24000, sound)));
     // The first 1000 bytes alone are refused, with "in memory" where a path would be.
-    EXPECT_NE(refusal([&] { Tracker(24000, weights.data(), 1000); }).find("bad model: in memory: "), std::string::npos);
+    EXPECT_NE(refusal<ModelError>([&] { Tracker(24000, weights.data(), 1000); }).find("bad model: in memory: "),
+              std::string::npos);
 }
 
 TEST(Tracker, TakesWhateverHoldsFloats) {
